The tests for line-mode text files cover lines appended straight to a file, but they do not touch the other way of writing one: staging its lines beside it and putting it in place with text_file_publish. A publish that lost lines, left its staging file behind or disturbed another writer would go unnoticed here.

Please cover a publish to a new name, to a name that has appeared meanwhile, to a file another writer holds open, and under a GBK name. On POSIX, also cover a staged write that fails and a staging file left by a dead process.

The opening comment of these tests names their scope: appending, CR LF line ends, the lock against other writers, and the file-exists check. The runtime's text file interface promises more than that. It also offers text_file_staging_name and text_file_publish, which together write a new file whole or not at all. Nothing in these tests calls either function, so that promise is unchecked here.

The gap matters because staging has failure modes that a direct append does not have. Lines can reach the staging file and never reach the real name, or the staging file can stay behind as litter. If a file of the real name appears in the meantime, its content could be overwritten. The existing checks work on direct opens, so they would pass in all of these cases.

Each new case goes through the same steps: ask for a staging name, write the lines under it and close it. I put them in a small helper, stage_file, placed right after write_file. It reuses write_file and accepts only a close result of 1, which is the value that says every line arrived whole. It returns an optional name, so a test can stop at once when staging itself fails and does not go on to publish a file that is not there.

I considered letting that helper publish as well, which would make each test shorter. However, the interesting moment lies between the close and the publish. That is when the real name must still be absent, or when somebody else's file can turn up. A helper that did both steps would hide that moment, so the publish stays in the tests.

The plain case uses a subfolder on purpose. With "folder/out.txt" and the lines "[Update]" and "Version=1.0", the test expects "folder/out.txt" to be absent after staging, one entry in "folder", and only "folder" in the working directory. This pins that the staging file sits beside its target. After the publish the content must be "[Update]\r\nVersion=1.0\r\n", which is 23 bytes, and "out.txt" must be the only name in the folder. At present a publish that wrote only the first 10 of those bytes would pass these tests, and with the new check it fails.

The same test then appends "more" to the published file. The staging file stays held by the process past its close and until it is published, so a publish that forgot to let go would lock the next writer out. The append has to return 1 and add "more\r\n" at the end.

The second case creates "out.txt" with "theirs\r\n" after the lines are staged. The interface says the staged lines are then appended, so the expected content is the other writer's line followed by ours. I give the staged line a lone CR, a lone LF, a NUL and Ctrl-Z, because this path probably copies bytes from one file to another, and such a copy can easily translate or cut them. For the line "a\rb\nc\0d\x1A" all 8 bytes must come through, followed by CR LF.

The third case publishes to a file that is still open for writing. The test next to it already shows that a second open of such a file fails, and a publish should give up in the same way. It must return false, the staging file must be gone, and the first writer must carry on undisturbed. The final content is "one\r\ntwo\r\n", with no trace of "staged". This test probably takes about as long as the runtime's lock_wait, which is 2 seconds, and I accept that cost because this is the failure a user is most likely to meet.

On POSIX the existing write_with_size_limit helper makes a staged write fail without a real full disk. With a limit of 32 bytes, "fits" takes 6 bytes including its line end, and the next line would need 102 more. I expect 1 for the open, then 6, then -1 for the long line and -1 for the close, exactly as in the neighbouring test on "new.txt". The difference lies in the name that is written, and the directory must be empty afterwards.

The last POSIX case covers a process that dies between the close and the publish. A child stages a line and exits, so the staging file is on disk and nobody holds it. The interface says the next writer of that name removes it. The test therefore stages and publishes "kept" from the parent, and expects "out.txt" to hold "kept\r\n" with no other name in the directory.

In that case I take the leftover's name in the parent before the child starts, instead of calling stage_file inside the child. The test then knows which file to look for, and it can check that the file really was left there before anything cleans it up. It also keeps the two names from being drawn from the same copied process state, which could make them equal if the digits come from a generator that was seeded before the fork.

File names in this program are GBK byte strings, so I also want one publish under such a name, next to the existing GBK check. It uses runtime::file_exists for both the target and the staging name, and reads the result through runtime::native_path. That way the test does not assume how GBK bytes map to a name on each system. The target must be missing while the lines are only staged and present after the publish, and the staging name must be gone by then.

To look for leftovers I use test_support::entries, which gives the sorted names in a directory and exists for this purpose. Comparing whole lists of names is stronger than checking that one known staging file is gone, because it also catches a second temporary that no test thought of. I call it with its namespace, so that no further using declaration is needed.

I do not check the exact form of the staging name, since the behaviour that matters is where the file sits and whether it disappears. The opening comment has to change along with the tests, because its list of topics would otherwise be incomplete. The cases that need fork or a size limit stay with the POSIX tests, while the others use only the runtime, the standard library and the helpers from temp_dir.h and can run on Windows too.

@@ -1,5 +1,5 @@
-// Line-mode text files (append, CR LF, locked against other writers) and
-// the file-exists check.
+// Line-mode text files (append, CR LF, locked against other writers), new
+// ones put in place whole from a staging file, and the file-exists check.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -45,6 +45,15 @@
     if (runtime::text_file_write_line(handle, line) != static_cast<int>(line.size() + 2)) return -3;
   }
   return runtime::text_file_close(handle);
+}
+
+// Writes the lines to a new staging file for `name` and closes it; the
+// staging file's name, or nothing when the lines did not get there whole.
+std::optional<std::string> stage_file(const std::string& name,
+                                      const std::vector<std::string>& lines) {
+  const std::string staged = runtime::text_file_staging_name(name);
+  if (write_file(staged, lines) != 1) return std::nullopt;
+  return staged;
 }
 
 class TextFile : public ::testing::Test {
@@ -134,6 +143,34 @@
   EXPECT_EQ(runtime::text_file_close(next), 1);
   EXPECT_EQ(read_bytes("out.txt"), "");
   EXPECT_EQ(read_bytes("next.txt"), "");
+}
+
+// Nothing is there under the name until the publish; then all the lines
+// are, and the staging file is gone.
+TEST_F(TextFile, PublishPutsAStagedFileInPlaceWhole) {
+  fs::create_directory("folder");
+  const auto staged = stage_file("folder/out.txt", {"[Update]", "Version=1.0"});
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_FALSE(fs::exists("folder/out.txt"));
+  // The staging file is beside the file, not in the working directory.
+  EXPECT_EQ(test_support::entries("folder").size(), 1u);
+  EXPECT_EQ(test_support::entries(), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(runtime::text_file_publish(*staged, "folder/out.txt"));
+  EXPECT_EQ(read_bytes("folder/out.txt"), "[Update]\r\nVersion=1.0\r\n");
+  EXPECT_EQ(test_support::entries("folder"), std::vector<std::string>{"out.txt"});
+  // Once published it is let go: the next writer can append to it.
+  EXPECT_EQ(write_file("folder/out.txt", {"more"}), 1);
+  EXPECT_EQ(read_bytes("folder/out.txt"), "[Update]\r\nVersion=1.0\r\nmore\r\n");
+}
+
+TEST_F(TextFile, PublishAppendsToAFileThatAppearedMeanwhile) {
+  const std::string line = "a\rb\nc\0d\x1A"s;
+  const auto staged = stage_file("out.txt", {line, "last"});
+  ASSERT_TRUE(staged.has_value());
+  write_bytes("out.txt", "theirs\r\n");
+  EXPECT_TRUE(runtime::text_file_publish(*staged, "out.txt"));
+  EXPECT_EQ(read_bytes("out.txt"), "theirs\r\n" + line + "\r\nlast\r\n");
+  EXPECT_EQ(test_support::entries(), std::vector<std::string>{"out.txt"});
 }
 
 // Each way of failing to open: failed_file, writes and close refused, and
@@ -290,6 +327,31 @@
   EXPECT_FALSE(fs::exists("new.txt"));
 }
 
+TEST_F(TextFile, FailedStagedWriteLeavesNoFileAtAll) {
+  const std::string staged = runtime::text_file_staging_name("new.txt");
+  const auto results = write_with_size_limit(staged, {"fits", std::string(100, 'b')}, 32);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], 6);
+  EXPECT_EQ(results[2], -1);
+  EXPECT_EQ(results[3], -1);
+  EXPECT_TRUE(test_support::entries().empty());
+}
+
+// A process that ends between the close and the publish leaves its staging
+// file, which nobody holds any more.
+TEST_F(TextFile, StagingFileOfADeadProcessIsRemovedByTheNextWriter) {
+  const std::string left = runtime::text_file_staging_name("out.txt");
+  ASSERT_EQ(in_child([&left] { return write_file(left, {"lost"}) == 1 ? 0 : 1; }), 0);
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_FALSE(fs::exists("out.txt"));
+  const auto staged = stage_file("out.txt", {"kept"});
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_TRUE(runtime::text_file_publish(*staged, "out.txt"));
+  EXPECT_EQ(read_bytes("out.txt"), "kept\r\n");
+  EXPECT_EQ(test_support::entries(), std::vector<std::string>{"out.txt"});
+}
+
 // A full device: the writes and the close report the failure. There is
 // nothing to put back on a device, and the name (a link) stays.
 TEST_F(TextFile, WriteToAFullDeviceIsReported) {
@@ -317,6 +379,20 @@
   EXPECT_EQ(runtime::text_file_write_line(first, "two"), 5);
   EXPECT_EQ(runtime::text_file_close(first), 1);
   EXPECT_EQ(read_bytes("out.txt"), "kept\r\none\r\ntwo\r\n");
+}
+
+TEST_F(TextFile, PublishToAnOpenFileFailsAndLeavesItAlone) {
+  const int first = open_file("out.txt");
+  ASSERT_NE(first, failed_file);
+  EXPECT_EQ(runtime::text_file_write_line(first, "one"), 5);
+  const auto staged = stage_file("out.txt", {"staged"});
+  ASSERT_TRUE(staged.has_value());
+  // It gives up like a second open, and its staging file goes all the same.
+  EXPECT_FALSE(runtime::text_file_publish(*staged, "out.txt"));
+  EXPECT_EQ(test_support::entries(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(runtime::text_file_write_line(first, "two"), 5);
+  EXPECT_EQ(runtime::text_file_close(first), 1);
+  EXPECT_EQ(read_bytes("out.txt"), "one\r\ntwo\r\n");
 }
 
 class FileExists : public TextFile {};
@@ -345,4 +421,15 @@
   EXPECT_FALSE(runtime::file_exists("\xC9\xFD\xBC\xB6.txt"));
 }
 
+TEST_F(FileExists, FindsAStagedGbkNameOnlyOncePublished) {
+  const std::string name = "\xC9\xFD\xBC\xB6\xD6\xD0.txt";
+  const auto staged = stage_file(name, {"a"});
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_FALSE(runtime::file_exists(name));
+  EXPECT_TRUE(runtime::text_file_publish(*staged, name));
+  EXPECT_TRUE(runtime::file_exists(name));
+  EXPECT_FALSE(runtime::file_exists(*staged));
+  EXPECT_EQ(read_bytes(runtime::native_path(name)), "a\r\n");
+}
+
 }  // namespace
